The reassembler fuzz target hands over datagrams one at a time, each as a complete copy. Receivers can also ask the reassembler where the next payloads belong and receive a whole batch straight into block memory, and the fuzzer never exercises that path. Let an input choose it through a free bit of its first settings byte, 0x20. The places offered must lie in the memory of a block still open and must not overlap, and a batch must hold at least one datagram. Block memory should also become unusable once its block completes, so that late accesses show up under a sanitizer.

The loop today calls `reassembler.OnPacket(datagram.get(), length, now)` with an exact-size copy of each datagram, then ticks, then dissects. Every datagram therefore arrives whole, in its own heap memory, and is placed before the next one is read. Nothing in the loop asks the reassembler for landings, and nothing gives it more than one datagram at a time.

The reassembler offers a second entrance: `Expect()` names landings inside a block's memory, and `OnBatch()` takes datagrams whose payload bytes may already sit there. That entrance has more ways to go wrong than the first. A datagram may not be the packet its landing was meant for, it may be shorter than the header or longer than the landing, and a block may end while later datagrams of the same batch still have bytes in its memory. Hostile input is a good way to reach those combinations.

I want the input itself to choose the path, so that one target covers both. The first settings byte uses its low bits for resends, waiting for the leader and the fixed packet size, and the two bits above those for the number of blocks in flight. Bit 0x20 is free, so it selects landings. An input without that bit still goes through `OnPacket`, with the same time values and the same tick after each datagram. An input that happens to have the bit set now takes the other path, which is the one change in how a saved input is read.

An alternative is a separate fuzz target, but it would repeat the sink, the settings and the closing time-out loop. Another is to call `OnBatch()` with every arrival marked `kNoLanding`. That would exercise batches but leave out the payloads received in place, which are the interesting part. I prefer to keep the single loop and let it gather arrivals until the batch is full or the input ends.

The simulated receive has to follow the contract of `Arrival` closely, or the fuzzer would report faults of its own making. The first `headerSize` bytes stay at `data`, up to the landing's size goes onto the landing, and any rest stays in `data` after the room for those bytes. Starting from the exact-size copy makes this easy: `Land` copies the landed bytes out and overwrites the space they leave with 0x5A. The rest is then already at the right offset, and the buffer has exactly the room the whole datagram needs.

Suppose the header size is 8 and the landing holds 64 bytes. A datagram of 100 bytes puts 64 bytes on the landing, and its last 28 bytes stay at offset 72 of its own buffer. A datagram of 40 bytes puts 32 on the landing and leaves nothing after the header. A datagram of 6 bytes lands nothing and stays whole in `data`, although its arrival still names the landing, because the receive was set up with it. Under the present lines all three go to `OnPacket` as contiguous copies.

Time needs some thought, because `OnBatch()` takes a single time for the whole batch. I keep adding each datagram's step to `now` and pass the value reached when the batch is handed over. Take an input that begins with 0x21 and 0x10 and holds three datagrams with time steps 2, 0 and 1. Today it makes three `OnPacket` calls at 1001, 1001 and 1501, with a tick after each. With landings, and no block arriving yet, the reassembler should offer all 16 slots, so the three datagrams form one short batch at 1501, followed by one tick. Time never goes back in either mode.

A short batch matters because the loop must not leave datagrams waiting when the input runs out. The condition for gathering more is therefore both that the batch has room and that another three-byte prefix fits in the input. When either fails, the batch is handed over, so nothing is still pending when the code after the loop lets time run out.

The offer itself deserves checks before anything is written to it. A batch of zero would leave a receiver with nothing to receive, and one larger than the slots given would overrun its arrays, so both abort, as does a count of landings larger than the batch. Each landing must lie within the capacity of one open block, not in the guard bytes, and must begin no earlier than the end of the landing before it. The interface promises landings that do not overlap, for consecutive packets, so ascending order is a fair expectation.

To know which blocks are open, the sink has to release memory in `Complete`. At present it checks the guard bytes and decrements `open`, but the block's memory stays allocated, so a write that arrives after completion would go unnoticed. Resetting the matching `unique_ptr` lets a sanitizer catch such an access in both modes, and it leaves a null entry that `Holds` skips. The entry stays in the vector, so the number of entries is what it was. The interface says the memory belongs to the caller again once the block ends, so freeing it is legitimate.

The dissector check has to move ahead of the hand-over. It reads the datagram as one contiguous piece, and after landing that piece no longer exists. The line depends only on the datagram's bytes, so checking it earlier loses nothing, and each datagram is still dissected in both modes. Advancing `at` moves with it, because the batch condition needs to know whether more input follows.

I do not compare the bytes of completed blocks between the two paths. Batching changes when ticks happen, so a fair comparison would need a second reassembler fed with the same batches, which is a larger step. What seeds should pin down is a generic block with enough packets to be offered landings, a datagram out of order within a batch, and a block that completes in the middle of one. The deadline check after the tick applies to batches just as it does to single datagrams.

@@ -1,7 +1,9 @@
 // A stream of hostile datagrams into the reassembler. The input opens with
 // two bytes of settings (resends, waiting for the leader, a fixed packet
-// size, the memory each block gets) and then holds datagrams, each
-// preceded by its length (two bytes) and a time step (one byte). Every
+// size, landings, the memory each block gets) and then holds datagrams,
+// each preceded by its length (two bytes) and a time step (one byte).
+// With landings they come in batches, each payload received onto the place
+// the reassembler names, in the memory of a block still open. Every
 // block must end within its limits, no byte may be written past the
 // memory given, nothing may fall due again at once after a tick (the
 // receiving thread would spin), and every datagram must also dissect into
@@ -20,6 +22,10 @@
 using namespace tarn::gvspreceive;
 
 constexpr size_t kGuard = 32;
+// The slots of the receiver with landings, each with room for the longest
+// datagram that two bytes of length can give.
+constexpr size_t kSlots = 16;
+constexpr size_t kSlotSize = 65536;
 
 struct Sink : ReassemblerSink {
     uint64_t capacity = 0;
@@ -37,6 +43,16 @@
         ++open;
         return true;
     }
+    // Whether a landing lies whole in the memory of one block still open.
+    bool Holds(const Landing &aLanding) const
+    {
+        for (const auto &block : memory) {
+            const uint8_t *m = block.get();
+            if (!m || aLanding.at < m || aLanding.at > m + capacity) continue;
+            if (aLanding.size <= capacity - uint64_t(aLanding.at - m)) return true;
+        }
+        return false;
+    }
     void RequestResend(uint64_t, bool, uint32_t aFirst, uint32_t aLast) override
     {
         if (aFirst > aLast) abort();
@@ -52,8 +68,36 @@
         for (uint32_t k = 0; k < aResult.leader.partCount; ++k) (void)aResult.parts[k].length;
         if (!open) abort();
         --open;
+        // Freed at once, so that a later use of the memory is seen.
+        for (auto &block : memory)
+            if (block.get() == m) block.reset();
     }
 };
+
+// The next batch: at least one datagram, and every landing after the one
+// before it, in the memory of an open block.
+Expectation Expect(Reassembler &aReassembler, const Sink &aSink, Landing *aLandings)
+{
+    Expectation expected = aReassembler.Expect(aLandings, kSlots, kSlotSize);
+    if (!expected.batch || expected.batch > kSlots || expected.landings > expected.batch) abort();
+    for (size_t k = 0; k < expected.landings; ++k) {
+        if (!aSink.Holds(aLandings[k])) abort();
+        if (k && aLandings[k].at < aLandings[k - 1].at + aLandings[k - 1].size) abort();
+    }
+    return expected;
+}
+
+// Leaves a whole datagram as the kernel would have received it: what
+// follows its header on the landing, as far as that reaches.
+void Land(Arrival &aArrival, size_t aIndex, const Landing &aLanding, size_t aHeaderSize)
+{
+    aArrival.landing = aIndex;
+    if (aArrival.size <= aHeaderSize) return;
+    size_t landed = aArrival.size - aHeaderSize;
+    if (landed > aLanding.size) landed = aLanding.size;
+    std::memcpy(aLanding.at, aArrival.data + aHeaderSize, landed);
+    std::memset(aArrival.data + aHeaderSize, 0x5A, landed);
+}
 
 } // namespace
 
@@ -73,6 +117,13 @@
     uint64_t now = 1;
     size_t at = 2;
     char line[200];
+    // The batch being received, with landings.
+    const bool landing = aData[0] & 0x20;
+    Landing landings[kSlots];
+    Expectation expected;
+    Arrival arrivals[kSlots];
+    std::unique_ptr<uint8_t[]> datagrams[kSlots];
+    size_t count = 0;
     while (at + 3 <= aSize) {
         size_t length = (size_t(aData[at]) << 8) | aData[at + 1];
         now += uint64_t(aData[at + 2]) * 500;
@@ -81,14 +132,27 @@
         // An exact-size copy, so that a read past the datagram is seen.
         std::unique_ptr<uint8_t[]> datagram(new uint8_t[length ? length : 1]);
         std::memcpy(datagram.get(), aData + at, length);
-        reassembler.OnPacket(datagram.get(), length, now);
+        size_t n = tarn::gev::DissectGvsp(datagram.get(), length, line, sizeof line);
+        if (n >= sizeof line || strlen(line) != n) abort();
+        at += length;
+        if (landing) {
+            if (!count) expected = Expect(reassembler, sink, landings);
+            arrivals[count] = Arrival();
+            arrivals[count].data = datagram.get();
+            arrivals[count].size = length;
+            if (count < expected.landings) Land(arrivals[count], count, landings[count], expected.headerSize);
+            datagrams[count++].swap(datagram);
+            // The input may end before the batch is full.
+            if (count < expected.batch && at + 3 <= aSize) continue;
+            reassembler.OnBatch(arrivals, count, now);
+            count = 0;
+        } else {
+            reassembler.OnPacket(datagram.get(), length, now);
+        }
         // As the receiver does after each batch; nothing may be due again
         // at once, or the receiving thread would spin.
         reassembler.OnTick(now);
         if (reassembler.NextDeadline() <= now) abort();
-        size_t n = tarn::gev::DissectGvsp(datagram.get(), length, line, sizeof line);
-        if (n >= sizeof line || strlen(line) != n) abort();
-        at += length;
     }
     // Time runs out for whatever is still open.
     for (int k = 0; k < 64 && reassembler.OpenBlocks(); ++k) {
